The tests that stop a rectification or an opening do not make the work wait for the request, so they depend on the request arriving before the work is done. The save tests do wait, each with its own hand-built semaphores, and hang forever if the window never gets to act. The rules that all long work shares are covered only through real steps: where it runs, what its caller gets back, how a failure surfaces and what a stop does to a finished result. Make the stop tests deterministic, let a missing turn fail instead of hang, and check those rules directly.

The fixture runs `while_busy` through a queued call after `work_started`, so the step executes only when the window's event loop turns. That proves the window is alive, but it does not order the step against the work on the other thread. A test that needs the step to come first must arrange that itself, and the present tests do so unevenly.

In `AStoppedRectificationLeavesCornersAndProjectAsTheyWere` and `AStoppedOpenKeepsTheOpenProject`, `while_busy` only calls `stop_work`. Nothing holds the work until that call has happened. The queued request probably wins nearly always, because the event loop handles it early. Still, the opening test loads a photograph of only 300 by 200 pixels, which is little work, and the expectation of an "Abgebrochen: Lade " status should not rest on relative speed.

`AStoppedSaveKeepsThePreviousSetOfFiles`, `AStoppedSaveUnderANewNameDoesNotAskAgain` and `LongWorkLeavesQtsPaintingThreadsFree` solve this correctly with a local `QSemaphore`: `before_work_hook` acquires it, and `while_busy` releases it after acting. The pattern is written out three times. In the second of these tests, `while_busy` is even assigned a plain `cancel_work` call that is overwritten a few lines later, before any work could use it.

The hand-written form has a second weakness. `requested.acquire()` has no limit, so if a regression stopped the event loop from turning during work, the worker would wait for the window while the window waited for the worker. The test run would hang without naming the broken rule. A bounded `tryAcquire` inside an `EXPECT_TRUE` turns the same situation into a failure with a message. I choose 30 seconds, which is far more than a button click or Escape needs even on a slow machine.

I therefore put the pattern into the fixture as `hold_work_for`. It takes the step, creates one semaphore shared by the hook and the queued call, and holds each work until the step is over. A shared pointer fits better than a local variable here, because both stored functions outlive the call that installs them. Because every started work releases once and every hook acquires once, the same installation also serves the opening test, which loads two files in a loop.

Two stored functions now belong together, so they need to be cleared together. `let_work_run` does that, and the fixture's `TearDown` calls it before the base class tears the window down. This replaces the scattered resets of `before_work_hook` at the ends of tests. The one test that goes on to run more work is the stopped rectification, whose next try must go through. It calls `let_work_run` explicitly, since clearing only `while_busy` would leave the hook waiting for a step that never comes.

Take the stopped opening of `other.png` as an example. Today the reading may start at once and could in principle be finished when `cancel_work` is reached. With the hold, the worker stands in the hook, the window handles the click, Escape or call, and only then does the reading begin. The request is always earlier than the result, so the dropped result no longer depends on timing.

`SecondRequestWhileWorkingIsRefusedVisibly` benefits as well. Its step asks to open another photograph and to save, and both should meet work that is still in progress. Holding the rectification makes that certain. The step itself waits for nothing, so the hold cannot cause a deadlock as long as the requests are refused, and if one were accepted by mistake the time limit would end the wait.

The second need is coverage of `_in_background` itself. The window's header promises that it runs the work on a pool thread, returns the result or rethrows what was thrown, and treats a request to stop according to `Stop::Never`, `Stop::DropResult` or `Stop::ByWork`. Real steps exercise parts of this, but a failure there points at rectifying or saving rather than at the shared rule. The template is public, so small made-up work can state each rule without adding anything to the program.

The first new case returns whether the work's thread differs from the window's thread, which checks both the placement and the handing back of a result. During the hold it asks `_refuse_while_busy` and expects the status "Bitte warten – Probe …", the same form that the rectification test expects with its own text. After the work, the same question must give false. The second case throws a `std::runtime_error` with the text "Probe", expects exactly that text at the caller, and then runs work that returns 7, so a failure must not leave the busy state behind.

For stopping, I deliberately do not use `hold_work_for`. With the hold, the request would come before the work starts, and a program that skips work already asked to stop would be just as right. The rule I want to pin down concerns work that finishes although it was asked to stop, so the work itself waits for the request, notes `cancel_requested()` and then returns 7. With `DropResult` the caller must get `Cancelled` and the status "Abgebrochen: Probe …", by all three ways of stopping. A following work returns 8, which shows that the old request does not carry over.

The counterpart runs the same kind of work under `ByWork` and `Never`. Both must give 7 to the caller, because in the first case the work decided to complete and in the second the request has no effect. The button tells the two apart: it is offered for `ByWork` and absent for `Never`. I leave the final status text out of this case, because the header fixes a text only for stopped work.

A small `expect_idle` checks what must be gone after each made-up work: `is_busy()`, the override cursor and the visible stop button. It accepts a button that does not exist yet, because two of the new cases run without any earlier work. The existing checks in the stopped rectification stay as they are, since they require the button to exist.

Some details need care. `_in_background` stores its result in an optional, so the made-up work has to return a value, and the throwing lambda declares `int` for that reason. `Cancelled` probably comes with `core/cancel.h`, which the window's header includes. The expectation in the hook runs on the worker thread, which GoogleTest supports where threads are available. The new includes cover `QThread`, shared pointers, the exception type, strings and `std::move`. No existing expectation is dropped, and only the program's documented behaviour is expected.

@@ -4,7 +4,9 @@
 // a visible text instead of interleaving with the first. Opening, rectifying
 // and saving can be stopped ("Abbrechen" or Escape) and then leave project
 // and files as they were; an undo that swaps large images shows the busy
-// indicator; no recovery copy is written while a save runs.
+// indicator; no recovery copy is written while a save runs. The rules that
+// all long work shares (its thread, its result, its failure, a request to
+// stop it) are checked with small made-up work.
 
 #include <QAction>
 #include <QApplication>
@@ -18,10 +20,15 @@
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QUndoStack>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/window_fixture.h"
 
@@ -55,6 +62,44 @@
         });
     }
 
+    void TearDown() override
+    {
+        let_work_run();
+        WindowTest::TearDown();
+    }
+
+    // How long work waits for the window to act before the test fails.
+    static constexpr int STEP_WAIT_MS = 30000;
+
+    // Runs `step` in the window whenever long work began, and holds the work
+    // until `step` is over: what it does always comes before the work itself.
+    void hold_work_for(std::function<void()> step)
+    {
+        const auto over = std::make_shared<QSemaphore>();
+        window->before_work_hook = [over] {
+            EXPECT_TRUE(over->tryAcquire(1, STEP_WAIT_MS)) << "the window did not act while the work waited";
+        };
+        while_busy = [over, step = std::move(step)] {
+            step();
+            over->release();
+        };
+    }
+
+    // From now on work runs without a step in between.
+    void let_work_run()
+    {
+        window->before_work_hook = nullptr;
+        while_busy = nullptr;
+    }
+
+    // Nothing is left of the busy state.
+    void expect_idle()
+    {
+        EXPECT_FALSE(window->is_busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(window->cancel_button() && window->cancel_button()->isVisible());
+    }
+
     void crop(int x1, int y1, int x2, int y2)
     {
         window->act_crop->trigger();
@@ -103,11 +148,11 @@
     const QString other = write_photo(dir.filePath(QStringLiteral("other.png")), 300, 200);
     QString status_seen;
     bool save_accepted = true;
-    while_busy = [&] {
+    hold_work_for([&] {
         window->load_file(other);
         save_accepted = window->save_project();
         status_seen = status();
-    };
+    });
     for (auto [x, y] : {std::pair{100, 100}, {500, 100}, {500, 300}, {100, 300}})
         click_image(window->source_viewport, x, y);
 
@@ -152,15 +197,9 @@
 {
     open_photo(3000, 2000);  // large enough for reduced copies
     int global_threads_busy = -1;
-    QSemaphore checked;
-    window->before_work_hook = [&] { checked.acquire(); };
-    while_busy = [&] {
-        global_threads_busy = QThreadPool::globalInstance()->activeThreadCount();
-        checked.release();
-    };
+    hold_work_for([&] { global_threads_busy = QThreadPool::globalInstance()->activeThreadCount(); });
     for (auto [x, y] : {std::pair{100, 100}, {2500, 100}, {2500, 1500}, {100, 1500}})
         click_image(window->source_viewport, x, y);
-    window->before_work_hook = nullptr;
     EXPECT_EQ(global_threads_busy, 0);
     EXPECT_FALSE(window->project->rectified_full.empty());
 }
@@ -208,7 +247,7 @@
 TEST_P(WindowStop, AStoppedRectificationLeavesCornersAndProjectAsTheyWere)
 {
     open_photo(800, 600);
-    while_busy = [&] { stop_work(*window, GetParam()); };
+    hold_work_for([&] { stop_work(*window, GetParam()); });
     for (auto [x, y] : {std::pair{100, 100}, {500, 100}, {500, 300}, {100, 300}})
         click_image(window->source_viewport, x, y);
 
@@ -226,7 +265,7 @@
     EXPECT_FALSE(window->cancel_button()->isVisible());
 
     // The next try goes through.
-    while_busy = nullptr;
+    let_work_run();
     click_image(window->source_viewport, 100, 300);
     EXPECT_FALSE(window->project->rectified_full.empty());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Entzerrt: "))) << status().toStdString();
@@ -242,7 +281,7 @@
     const Project* before = window->project.get();
     const QString status_before = status();
 
-    while_busy = [&] { stop_work(*window, GetParam()); };
+    hold_work_for([&] { stop_work(*window, GetParam()); });
     for (const QString& path : {other, dir.filePath(QStringLiteral("facade.json"))}) {
         window->load_file(path);
         EXPECT_EQ(window->project.get(), before);
@@ -268,16 +307,10 @@
     crop(10, 10, 300, 150);  // the image, the JSON and the drawing files would all change
     ASSERT_TRUE(window->project->is_modified);
 
-    // The save waits until the request to stop was made, so it always
+    // The save is held until the request to stop was made, so it always
     // comes before the files would be switched.
-    QSemaphore requested;
-    window->before_work_hook = [&] { requested.acquire(); };
-    while_busy = [&] {
-        stop_work(*window, GetParam());
-        requested.release();
-    };
+    hold_work_for([&] { stop_work(*window, GetParam()); });
     EXPECT_FALSE(window->save_project());
-    window->before_work_hook = nullptr;
 
     EXPECT_EQ(files_in(dir.path()), saved);  // the same files, each with its previous bytes, no leftovers
     EXPECT_TRUE(window->project->is_modified);
@@ -294,15 +327,8 @@
         fill_export_dialog(dialog, dir.filePath(QStringLiteral("neu.png")), 87, false);
         return int(QDialog::Accepted);
     });
-    while_busy = [&] { window->cancel_work(); };
-    QSemaphore requested;
-    window->before_work_hook = [&] { requested.acquire(); };
-    while_busy = [&] {
-        window->cancel_work();
-        requested.release();
-    };
+    hold_work_for([&] { window->cancel_work(); });
     EXPECT_FALSE(window->save_project_as());
-    window->before_work_hook = nullptr;
     EXPECT_EQ(dialogs_shown, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("neu.png"))));
     EXPECT_NE(window->project->model_scale, 87);
@@ -320,6 +346,99 @@
     crop(10, 10, 300, 150);
     EXPECT_FALSE(button_shown);
     EXPECT_TRUE(window->project->is_cropped());
+}
+
+// The rules every long step builds on, with small made-up work: where it
+// runs, what its caller gets back and what a request to stop does to it.
+TEST_F(WindowBusy, WorkRunsOffTheGuiThreadAndHandsBackItsResult)
+{
+    const QString text = QStringLiteral("Probe …");
+    bool refused = false;
+    QString status_seen;
+    hold_work_for([&] {
+        refused = window->_refuse_while_busy();
+        status_seen = status();
+    });
+    const auto off_the_gui_thread = [&] { return QThread::currentThread() != window->thread(); };
+    EXPECT_TRUE(window->_in_background(text, off_the_gui_thread));
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(status_seen, QStringLiteral("Bitte warten – Probe …"));
+    EXPECT_EQ(started, QStringList{text});
+    EXPECT_EQ(without_busy_cursor, 0);
+    EXPECT_EQ(without_status, 0);
+    expect_idle();
+    EXPECT_FALSE(window->_refuse_while_busy());
+}
+
+TEST_F(WindowBusy, AFailureOfTheWorkReachesItsCallerAndTheNextWorkRuns)
+{
+    const QString text = QStringLiteral("Probe …");
+    hold_work_for([] {});
+    const auto failing = []() -> int { throw std::runtime_error("Probe"); };
+    std::string failure;
+    try {
+        window->_in_background(text, failing);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "Probe");
+    EXPECT_EQ(turns_while_busy, 1);
+    expect_idle();
+
+    EXPECT_EQ(window->_in_background(text, [] { return 7; }), 7);
+    EXPECT_EQ(turns_while_busy, 2);
+    expect_idle();
+}
+
+// The work itself waits for the request here: it finishes although it was
+// asked to stop, and its result is dropped all the same.
+TEST_P(WindowStop, ARequestToStopDropsAResultThatComesAnyway)
+{
+    open_photo(800, 600);
+    const QString text = QStringLiteral("Probe …");
+    QSemaphore requested;
+    bool request_seen = false;
+    while_busy = [&] {
+        stop_work(*window, GetParam());
+        requested.release();
+    };
+    const auto work = [&] {
+        EXPECT_TRUE(requested.tryAcquire(1, STEP_WAIT_MS));
+        request_seen = window->cancel_requested();
+        return 7;
+    };
+    EXPECT_THROW(window->_in_background(text, work, MainWindow::Stop::DropResult), Cancelled);
+    EXPECT_TRUE(request_seen);
+    EXPECT_EQ(status(), QStringLiteral("Abgebrochen: Probe …"));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    expect_idle();
+
+    // The request ended with its work: the next result is handed back.
+    let_work_run();
+    EXPECT_EQ(window->_in_background(text, [] { return 8; }, MainWindow::Stop::DropResult), 8);
+}
+
+TEST_F(WindowBusy, WorkThatDecidesItselfOrCannotBeStoppedKeepsItsResult)
+{
+    open_photo(800, 600);
+    for (const auto& [stop, offers_button] :
+         {std::pair{MainWindow::Stop::ByWork, true}, {MainWindow::Stop::Never, false}}) {
+        QSemaphore requested;
+        bool button_shown = !offers_button;
+        while_busy = [&] {
+            button_shown = window->cancel_button() && window->cancel_button()->isVisible();
+            window->cancel_work();
+            requested.release();
+        };
+        const auto work = [&] {
+            EXPECT_TRUE(requested.tryAcquire(1, STEP_WAIT_MS));
+            return 7;
+        };
+        EXPECT_EQ(window->_in_background(QStringLiteral("Probe …"), work, stop), 7);
+        EXPECT_EQ(button_shown, offers_button);
+        expect_idle();
+    }
 }
 
 // Undo and redo of a rectification swap the large images: the busy cursor
